The tests do not check a loaded template placed at a given world position and rotation without a parent, nor a null template passed with a placement. Cover both, including the kept scale and the child's position, so regressions in placed spawning are noticed.

NullTemplateIsAnError passes the result of a failed load to Instantiate without a position or rotation, and it ends at an ErrorCount of 2. The form of Instantiate that takes a shared_ptr together with a position and a rotation is a separate overload, so this test would still pass if that overload crashed on null or returned without logging. The test just before InactiveRootOrParentDefersAwake ends by counting the children of a parent, so it says nothing about a placed object that becomes a scene root.

The header states the contract for a placed root: the template's own position and rotation are ignored, and its scale is kept. I want a separate test for this, because a test built around a parent is the wrong home for a case that has none. The template goes in as a shared_ptr, so the loaded-template overload is the one that runs. For the null case I extend the existing test and pass an empty shared_ptr directly. Loading the missing path again would blur the count, since a failed load is logged once per path and context.

The template has position (1, 0, 0), a rotation of 45 degrees about y and scale 2, and it is placed at (0, 0, 5) with 90 degrees about y. If its own position or rotation leaked through, the root checks would fail. The child sits at local (0, 0, 1). Turned by 90 degrees and doubled, that offset becomes (2, 0, 0), so the child's world position is (2, 0, 5). If the scale were lost, the child would be at (1, 0, 5) instead.

The null placement should return nullptr and raise ErrorCount from 2 to 3, while the present lines stop at 2. Vector3 compares with a small tolerance, so rounding in the rotation does not disturb the child's position. The existing checks keep their values, and only the tests have to change.

@@ -157,6 +157,22 @@
     EXPECT_EQ(parent.transform().childCount(), 3);
 }
 
+TEST_F(InstantiateTest, PlacementWithoutAParentKeepsTheScale) {
+    auto tmpl = std::make_shared<const engine::Template>(engine::Template::Parse(
+        R"({"name": "P", "position": [1, 0, 0], "rotation": [0, 45, 0], "scale": [2, 2, 2],
+            "children": [{"name": "Tip", "position": [0, 0, 1]}]})",
+        "P.json"));
+    const auto rot = engine::Quaternion::Euler(0, 90, 0);
+    GameObject* placed = engine::Instantiate(tmpl, Vector3(0, 0, 5), rot);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), nullptr);
+    EXPECT_EQ(placed->transform().position(), Vector3(0, 0, 5));
+    EXPECT_EQ(placed->transform().rotation(), rot);
+    EXPECT_EQ(placed->transform().localScale(), Vector3(2, 2, 2));
+    // The child's offset (0, 0, 1) is turned by the rotation passed in and scaled by 2.
+    EXPECT_EQ(placed->transform().Find("Tip")->position(), Vector3(2, 0, 5));
+}
+
 TEST_F(InstantiateTest, InactiveRootOrParentDefersAwake) {
     auto tmpl = engine::Template::Parse(
         R"({"name": "Off", "active": false, "components": [{"type": "TestProbe", "label": "off"}]})",
@@ -187,4 +203,9 @@
     // in turn and logs an error of its own.
     EXPECT_EQ(engine::Instantiate(Resources::Load("Test/Missing")), nullptr);
     EXPECT_EQ(engine::Log::ErrorCount(), 2u);  // the load, then the instantiate
-}
+
+    // The overload with a placement refuses a null template in the same way; no load is involved.
+    const std::shared_ptr<const engine::Template> none;
+    EXPECT_EQ(engine::Instantiate(none, Vector3(0, 0, 5), engine::Quaternion::identity()), nullptr);
+    EXPECT_EQ(engine::Log::ErrorCount(), 3u);
+}
